The JSON fuzz target parses its documents without a value limit, so a miscount in the reader's maxValues check goes unnoticed. For documents that parse, it should check that a limit equal to the number of values gives the same tree. For arrays and objects, it should also check that one less is refused and leaves nothing behind.

The success branch writes the tree out, calls ParseDocument on the written text with three arguments and compares the result using Same. The fourth parameter, maxValues, keeps its default of kNoValueLimit there, so an off-by-one in the counting passes unseen. The reader documents that a document of more than maxValues values fails at the first value past the limit, and that out then holds nothing. Callers use the limit to bound what a tree may cost, so the exact boundary matters.

The parsed tree already supplies the expected count. A repeated key is a parse failure, so no member of an accepted document is lost, and counting the tree's nodes gives the number of values in the input. CountValues counts one for the value itself and recurses into Elements and Members. It leaves keys out, because the reader's contract counts member values and not keys. A fixed limit, or one taken from the input bytes, would rarely land on the boundary, whereas the count and the count minus one hit it for every array or object that parses. I parse the original text and not the written copy, so that the limit also meets the input's own white space and escapes.

Take [1,{"a":2}], which holds four values: the array, 1, the object and 2. At present it is only read without a limit. With the new checks, a limit of 4 must give the same tree, and a limit of 3 must fail with a non-empty error and a kNull result. The second parse reuses the value filled by the first, so it also shows that a refusal clears an earlier tree. For [] the limits are 1 and 0.

A top-level scalar such as 7 gets only the check with limit 1. The contract names arrays, objects, member values and elements, and does not clearly say whether a lone scalar counts, so I do not assert that 0 refuses it. I also leave the refusal's wording unchecked: JsonReasons has no reason for the value limit, so passing the error to Known would probably abort on correct behaviour.

@@ -131,6 +131,14 @@
     return false;
 }
 
+// Counts as the reader's value limit does: the value itself and every value below it, but no keys.
+uint32_t CountValues(const JsonValue& value) {
+    uint32_t count = 1;
+    for (const JsonValue& element : value.Elements()) count += CountValues(element);
+    for (const JsonMember& member : value.Members()) count += CountValues(member.value);
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,6 +155,18 @@
         Write(value, written);
         JsonValue again;
         if (!JsonReader::ParseDocument(written, again, error) || !Same(value, again)) {
+            std::abort();
+        }
+        // A limit of just as many values as the document has must not change the tree.
+        const uint32_t count = CountValues(value);
+        JsonValue limited;
+        if (!JsonReader::ParseDocument(text, limited, error, count) || !Same(value, limited)) {
+            std::abort();
+        }
+        // One less must refuse an array or object and clear the tree read just before.
+        if ((value.type() == JsonValue::kArray || value.type() == JsonValue::kObject) &&
+            (JsonReader::ParseDocument(text, limited, error, count - 1) || error.empty() ||
+             limited.type() != JsonValue::kNull)) {
             std::abort();
         }
     }
